The damage test for make-sample can pass for the wrong reasons. It never looks at an undamaged image, so a recorder or backup area that scan always refuses would still satisfy the refusal cases. Only the magic switch is tried on a backup area. Every image has a single area, so the claim that damage lands on the first area is not really tested. Please make the test show that the same areas are recognized without damage, cover all four switches on backup areas, and prove that a second backup area is left alone.

The damage test builds an image with one `--damage` switch, scans it, and compares the `fs_type` of the last row with a value from the `cases` table. A refused area reports 1, and a recorder volume that still mounts reports 6. Most of the table expects 1, so most of the test consists of negative results. A negative result means something only if the same image without the switch gives a positive one, and the test never establishes that.

The backup half is the weakest part. Its description is a single partition of type byte 242 whose area is an empty `backup` object. If scan stopped recognizing backup areas altogether, or if the builder wrote a backup super block that no probe accepts, the row would report 1 with or without `--damage magic`. The one backup case would pass, although it would say nothing about the switch.

The empty object brings a second doubt. In `BackupSuperBlock`, `sessions_used` of 0 means no session, and a spec that lists no sessions gets that count by default. The test expects `info` to exit 1 for this image, but a disk without any session may be reason enough for `info` to fail. I therefore give the area one session named A in slot 0 with `channel_count` 0. Such a session should need no data blocks, so the partition can stay at 70000 sectors.

The controls come before the table. The plain 128 MiB recorder image must give one row with `fs_type` 6, `info` must exit 0 for it, and the `created_text` of its first session must not be null. That last check matters because the damaged creation time is expected to produce a null there. Subscripting a mutable `nlohmann::json` value with a missing key also yields null, so an absent field would look exactly like a blanked one. Once the undamaged image shows a value in that field, a null after damage carries information.

For the undamaged backup image I require two rows and a last `fs_type` other than 1. I do not write down a specific number for a healthy backup area, because nothing in this test states it, and the question here is only whether the area is refused. I also leave the exit status of `info` on that control alone. Whether `info` accepts a session without channels is a separate matter that still has to be checked, and the scan row already answers the question about the probe.

The table itself covers the recorder with `checksum`, `magic`, `version` and `created`, but the backup only with `magic`. The layouts differ, so the recorder results do not carry over. The backup super block has its own checksum rule and its own layout word, and its `created` field is documented as not being a backup disk when it is 0. The recorder behaves differently with `created`, where it still reports 6. I add the three missing backup rows, all expecting 1.

The `created` switch shows the difference best. Under the present table it is tried only with `backup` false, and the expected values are `fs_type` 6 and exit status 0. Under the new table the same switch with `backup` true expects 1 and exit status 1. The expression `c.fs_type == 6 ? 0 : 1` already handles this. The comment above it does not, because it says that info exits 0 for the damaged creation time without naming the kind of area. It has to say that this holds for a recorder volume only.

The remaining gap is the phrase "first area". With one area per image, the first area is also the last one and the only one. Suppose `--damage magic` were applied to the last area by mistake. The present backup image would still have two rows, the last would report 1, and the test would pass. The same goes for a switch that damages every area on the disk.

A disk with two backup partitions separates these possibilities. Its scan should give three rows: one for the whole disk, then one for each area in table order. I infer that order from the single-partition image, where the area's row is the last of two. With `--damage magic` on the first area, row 1 must report 1 and row 2 must report what the undamaged image reports there. If the switch hit the second area instead, both comparisons would fail. If it hit both areas, the comparison for row 2 would fail.

I keep this as a separate test instead of giving the existing backup description a second partition. The existing loop expects `info` to exit 1 for a refused backup area, and with a healthy second area beside it `info` would probably find something to mount. That would force me to weaken a check that is useful now. The new test therefore stays with scan and runs all four switches, while the single-area loop keeps its exit status check.

Reading the rows of an image now happens in several places, so a small `scan_disks` helper next to the damage tests returns the `disks` array. The loop also discards the tool's error text when `make-sample` fails, because it looks only at the status of a temporary result. With more cases in the table that text is worth having, so I keep the result and print its `err`, without changing the requirement that the status is 0.

Two more comments need to follow the table. The backup description no longer serves a single case, and the note on image names speaks of the two `magic` cases, whereas every switch now has a recorder case and a backup case. The existing naming scheme already keeps those apart through the `-b.img` ending, and the control images use names that none of the switches produces. The tool itself does not change.

@@ -72,15 +72,40 @@
     EXPECT_EQ(r.json()["sessions"], want);
 }
 
+// The disk rows that scan reports for an image.
+json scan_disks(const std::string& image) {
+    return run_cli({"scan", "--json", "--image", image}).json()["disks"];
+}
+
 // Each damage switch lands on the first area's super block: the probes refuse it, except a
 // creation time of 0, which a recorder volume still mounts with.
 TEST(cli_make_sample, DamageSwitchesReachTheFirstArea) {
     testkit::TempDir dir;
     const std::string backup_spec = dir.file("backup.json");
-    // This image has one partitioned backup area with default contents, and it serves only the
-    // case marked backup.
+    // This image has one partitioned backup area, and it serves the cases marked backup. It holds
+    // a session, so that info cannot refuse it merely for having none.
     std::ofstream(backup_spec) << R"({"total_sectors": 262144, "layout": "partitioned",
-        "partitions": [{"type_byte": 242, "count": 70000, "area": {"backup": {}}}]})";
+        "partitions": [{"type_byte": 242, "count": 70000, "area": {"backup": {"sessions": [
+            {"slot": 0, "name": "A", "channel_count": 0}]}}}]})";
+
+    // Both images without a switch are the control: scan recognizes their areas, so a refusal in
+    // the cases below comes from the damage.
+    const std::string recorder = dir.file("recorder.img");
+    clitest::CliResult r = run_cli({"make-sample", "--out", recorder, "--size-mib", "128"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json intact = scan_disks(recorder);
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact.back()["fs_type"], 6);
+    r = run_cli({"info", "--json", "--image", recorder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.json()["sessions"][0]["created_text"].is_null());
+    const std::string backup = dir.file("backup.img");
+    r = run_cli({"make-sample", "--out", backup, "--spec", backup_spec});
+    ASSERT_EQ(r.status, 0) << r.err;
+    intact = scan_disks(backup);
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_NE(intact.back()["fs_type"], 1);
+
     // fs_type is what scan must report in the last disk row. Info is expected to mount only the
     // rows reporting 6.
     const struct {
@@ -88,13 +113,13 @@
         bool backup;
         int fs_type;  // of the area's row
     } cases[] = {
-        {"checksum", false, 1}, {"magic", false, 1}, {"version", false, 1},
-        {"created", false, 6},  {"magic", true, 1},
+        {"checksum", false, 1}, {"magic", false, 1}, {"version", false, 1}, {"created", false, 6},
+        {"checksum", true, 1},  {"magic", true, 1},  {"version", true, 1},  {"created", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.damage) + (c.backup ? " backup" : " recorder"));
-        // The names differ by damage and by the backup flag, so the two "magic" cases write
-        // separate images.
+        // The names differ by damage and by the backup flag, so the recorder case and the backup
+        // case of a switch write separate images.
         const std::string image = dir.file(std::string(c.damage) + (c.backup ? "-b.img" : ".img"));
         std::vector<std::string> args = {"make-sample", "--out", image, "--damage", c.damage};
         if (c.backup) {
@@ -104,14 +129,16 @@
         }
         // make-sample itself succeeds whatever the damage; the refusal shows up only in scan and
         // info.
-        ASSERT_EQ(run_cli(args).status, 0);
-        const json disks = run_cli({"scan", "--json", "--image", image}).json()["disks"];
+        r = run_cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json disks = scan_disks(image);
         // The backup image yields two rows, and the area's row is the last one.
         ASSERT_EQ(disks.size(), c.backup ? 2u : 1u);
         EXPECT_EQ(disks.back()["fs_type"], c.fs_type);
 
         const clitest::CliResult info = run_cli({"info", "--json", "--image", image});
-        // Info exits 0 only for the damaged creation time; every other damage makes it exit 1.
+        // Info exits 0 only for the damaged creation time of a recorder volume; every other case
+        // makes it exit 1.
         EXPECT_EQ(info.status, c.fs_type == 6 ? 0 : 1) << info.err;
         if (c.fs_type == 6) {
             // With the creation time damaged, the session's created_text comes out as null instead
@@ -121,6 +148,37 @@
     }
 }
 
+// With two backup areas, a damage switch spoils the first one and leaves the second alone: its
+// row keeps the fs_type that it has without a switch.
+TEST(cli_make_sample, DamageSwitchesLeaveTheSecondAreaIntact) {
+    testkit::TempDir dir;
+    const std::string spec = dir.file("two.json");
+    std::ofstream(spec) << R"({"total_sectors": 262144, "layout": "partitioned", "partitions": [
+        {"type_byte": 242, "count": 70000, "area": {"backup": {"sessions": [
+            {"slot": 0, "name": "A", "channel_count": 0}]}}},
+        {"type_byte": 242, "count": 70000, "area": {"backup": {"sessions": [
+            {"slot": 0, "name": "B", "channel_count": 0}]}}}]})";
+    const std::string image = dir.file("intact.img");
+    clitest::CliResult r = run_cli({"make-sample", "--out", image, "--spec", spec});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The rows of the two areas follow the row of the whole disk, in table order.
+    const json intact = scan_disks(image);
+    ASSERT_EQ(intact.size(), 3u);
+    EXPECT_NE(intact[1]["fs_type"], 1);
+    EXPECT_NE(intact[2]["fs_type"], 1);
+
+    for (const char* damage : {"checksum", "magic", "version", "created"}) {
+        SCOPED_TRACE(damage);
+        const std::string damaged = dir.file(std::string(damage) + ".img");
+        r = run_cli({"make-sample", "--out", damaged, "--spec", spec, "--damage", damage});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json disks = scan_disks(damaged);
+        ASSERT_EQ(disks.size(), 3u);
+        EXPECT_EQ(disks[1]["fs_type"], 1);
+        EXPECT_EQ(disks[2]["fs_type"], intact[2]["fs_type"]);
+    }
+}
+
 TEST(cli_make_sample, NeverWritesOverDevicesOrUnaskedOverFiles) {
     testkit::TempDir dir;
     const std::string image = dir.file("r.img");
